An INI rule file saved with a byte order mark cannot be read properly today. Some editors put that mark in front of UTF-8 text, and some save the file as UTF-16. The mark then becomes part of the first line, so a file that begins with `[AI]` is refused although it looks correct on screen. INI rule files that start with a UTF-8 or UTF-16 mark should give the same sections and keys as plain UTF-8 files. Malformed UTF-16 should be refused as a bad INI file, with its path and line. Files without a mark must read as before.

`parse_rule_file` puts the raw text into a `std::istringstream` and hands that stream to `read_ini`. Nothing in between looks at the encoding. The INI reader in the property tree library works on bytes and has no notion of a byte order mark, so the mark is simply the start of the first line.

Take the text `\xEF\xBB\xBF[AI]\nHIGH=5\n`. Under the present lines the first line starts with the byte 0xEF instead of `[`, so the reader does not recognise a section header. It looks for `key=value`, finds no equals sign and throws on line 1. If the first line happens to be a key, the result is worse: the key is accepted with three invisible bytes in front of its name, and no error appears. UTF-16 fares no better, because the zero bytes of its ASCII characters also stay in the text.

The YAML branch does not have this problem. yaml-cpp works out the encoding from the leading bytes itself, so `YAML::Load` can go on receiving the text untouched. The gap therefore belongs to the INI branch alone, and I want the fix there. I will put a short comment at the `YAML::Load` call, because otherwise a later reader could think that the conversion was forgotten for YAML.

The conversion could also sit where the file is read, but that is the wrong place. `parse_rule_file` is public and takes text that somebody else has already read, so a caller of that function would still run into the mark. Converting just before the stream is built serves both entry points, since `read_rule_file` is declared as parsing in the same way. The device code passes the result of `read_rule_file` directly to `load_rule_sections`, so it benefits without any change of its own.

The new helper, `plain_ini_text`, has three outcomes. A text starting with the three UTF-8 mark bytes comes back without them. A text starting with `\xFF\xFE` or `\xFE\xFF` is decoded as little-endian or big-endian UTF-16 and comes back as UTF-8. Any other text is returned as it stands. I do not want to guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today. For the same reason, an unmarked file in some single-byte encoding keeps its bytes.

With these lines the first example reaches `read_ini` as `[AI]\nHIGH=5\n` and yields section `AI` with `HIGH` set to `5`. For UTF-16, suppose a little-endian file holds the micro sign as the bytes B5 00. They form the code unit 0x00B5, which `append_utf8` writes as the two bytes C2 B5. A character above 0xFFFF arrives as a surrogate pair: 0xD83D followed by 0xDE00 combines to 0x1F600 and is written as the four bytes F0 9F 98 80. The standard library's `codecvt` facets for this job are deprecated since C++17, so a small explicit encoder is the safer choice.

Malformed UTF-16 needs a definite answer. There are two ways for it to go wrong: a single byte left over at the end, or a surrogate without its partner. Substituting a replacement character would quietly change a key or a threshold, so I refuse the file instead. The header promises `boost::property_tree::ini_parser_error` for a bad INI file, so the helper throws exactly that type. It supplies the path and a line number, which it tracks by counting the newlines decoded so far. These errors arise while the stream is being constructed, before the `try` block around `read_ini`, so the helper has to fill in the path on its own.

Some boundaries deserve care. Comparing the first two or three bytes is safe on an empty or very short text, because `compare` at position 0 is valid for any string and a shorter text just does not match. A text that consists of the mark alone becomes empty and gives an empty tree. A high surrogate followed by fewer than two bytes counts as unpaired, since the second unit is read only when at least four bytes remain from the current position.

The size limit stays a limit on the file's bytes. UTF-16 text made mostly of characters that need three UTF-8 bytes grows by up to half when converted, which is harmless for input that is already bounded. An unmarked text costs one extra string copy, and I accept that in exchange for a helper that simply returns a string.

Tests should pin down that the same small INI text gives equal trees as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, with a non-ASCII value and a surrogate pair included. They should also check that a lone surrogate on the second line raises `ini_parser_error` with line 2 and the given path, and that an odd trailing byte is refused. Finally, an unmarked text with bytes above 0x7F should come through unchanged.

@@ -2,7 +2,8 @@
  * Reads a rule file whole into memory under a size limit, then parses it as YAML or INI into the
  * same two-level property tree. The path's suffix chooses both the parser and the type of
  * exception thrown. read_regular_file reports a problem as text and throws none of its own, so
- * that read_rule_file can wrap it in the form that suits the suffix.
+ * that read_rule_file can wrap it in the form that suits the suffix. An INI text that starts with
+ * a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 before it is parsed.
  */
 #include "unidata/rule_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <locale>
 #include <set>
@@ -81,9 +83,59 @@
   return {};
 }
 
+// Appends the code point `code` to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes, of six bits each, follow it.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// The INI text as UTF-8 without its byte order mark, which the INI reader would take for a part of
+// the first line. A text without a mark is returned as it stands.
+std::string plain_ini_text(const std::string& path, const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+
+  std::string out;
+  unsigned long line = 1;
+  const auto refuse = [&](const char* what) {
+    throw boost::property_tree::ini_parser_error(what, path, line);
+  };
+  const auto unit_at = [&](std::size_t pos) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+    if (text.size() - pos < 2) refuse("the UTF-16 text ends inside a character");
+    std::uint32_t code = unit_at(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const bool has_next = code < 0xDC00 && text.size() - pos >= 4;
+      const std::uint32_t low = has_next ? unit_at(pos + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) refuse("unpaired UTF-16 surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    append_utf8(out, code);
+    if (code == U'\n') ++line;
+  }
+  return out;
+}
+
 boost::property_tree::ptree read_yaml(const std::string& path, const std::string& text) {
   YAML::Node root;
   try {
+    // yaml-cpp handles a byte order mark itself, so the text is passed as it was read.
     root = YAML::Load(text);
   } catch (const YAML::ParserException& e) {
     fail(path, e.mark, e.msg);
@@ -147,7 +199,8 @@
 boost::property_tree::ptree parse_rule_file(const std::string& path, const std::string& text) {
   if (ends_with(path, ".yaml")) return read_yaml(path, text);
   boost::property_tree::ptree tree;
-  std::istringstream in(text);
+  // A text that is not valid UTF-16 after its mark is refused here, with the path in the error.
+  std::istringstream in(plain_ini_text(path, text));
   in.imbue(std::locale());
   try {
     boost::property_tree::read_ini(in, tree);
